The durability tests check far less after a kill than after an orderly stop. The SIGTERM test reads back a renamed world, its title screenshot, a completed component and the token. The kill test seeds a freshly created world, and the world it creates after recovery is never read back from disk. A service that stored uploads or component updates only on a clean shutdown would pass. We want the same state verified after a kill as after a restart, and proof that writes accepted after recovery survive another kill. No existing check may be lost.

The two tests that matter here make different promises. ARestartKeepsWorldsScreenshotsComponentsAndTokens seeds several kinds of state and calls Service.Restart(), which stops the process with SIGTERM and starts it again on the same data folder. AKilledServiceKeepsWhatItHadAnswered has the more ambitious name, but the state it seeds before Service.Process().Kill() is the result of one CreateWorld call. The harder way for a process to end is therefore tested with the simpler state.

The difference matters because a SIGTERM gives the process a chance to finish its work. A service could hold a checksum in memory, answer 200, and write it out on the way down, and the restart test would accept that. SIGKILL allows no such cleanup, so it is the case that shows whether an answer means the data is stored. That is what the word "answered" in the kill test's name claims, and at present the claim is checked for world creation and the token.

A concrete case is the component. Seeding ends with a PATCH to components/ComponentId/sts carrying the checksum c0ffee, and the read-back expects complete to be true and checksum to be c0ffee. Suppose the service kept that update in memory until shutdown. Under the present lines the restart test passes, because SIGTERM lets the update reach the disk, and the kill test passes too, because it seeds no component. With the full state seeded before a kill, complete reads false and checksum no longer equals c0ffee, so both expectations fail.

The second gap is at the end of the kill test. It creates another world on the recovered service and expects a non-empty object, with the comment that the service goes on taking writes. That shows the request is answered, but not that the write is stored. A service that recovers into a state where it answers from memory and no longer writes to its file would satisfy that line.

The simplest way to close the first gap would be to copy the body of the restart test and put a Kill() in the middle. I don't want that. The seeding and the read-back are long, and two copies would drift: someone would extend one and forget the other, which is the same imbalance as today. The restart test already has a natural seam at its Restart() call, with seeding before it and reading after it. I split it there into SeedWorld and ExpectWorldKept, so each test is left with the one thing that distinguishes it, namely how the process ends.

A value-parameterised test over the signal is the other obvious option. It would cover both ways of ending with one body, but the kill goes through Process().Kill() while the orderly stop is part of Restart(), so the body would need a branch anyway. I also want the kill case to do one more thing than the restart case. Two short named tests over shared helpers read more clearly, and the restart test keeps its present name for anyone who filters by it.

The helpers have to exchange a few values. The read-back needs the token issued before the process ended, plus the world, image and component ids. I put these in a small struct, FSeededWorld, which SeedWorld fills as its last step. It is an output parameter and not a return value because the ASSERT macros contain a plain return and so work only in a function that returns void.

That choice has a known trap: a fatal failure inside a helper ends the helper, not the test that called it. If the upload failed during seeding, the test would carry on with empty ids and report a string of misleading failures. Wrapping the SeedWorld call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Within the kill test I wrap the first ExpectWorldKept call the same way, since a further restart tells us little once the state is known to be missing.

All of the read-back's checks move across with their meaning intact: the name Kept, the description, the title image id, the one screenshot and the completed component. I also add a comparison of the listed world's id with Seeded.WorldId, because the struct has it to hand and it ties the listing to the world that was seeded. The kill test already relies on a created world's id reappearing in the listing, so this expects nothing new of the service.

After the kill, the new test reads the state back twice: once on the service that recovered, and once more after an ordinary Restart(). The second pass covers a recovery that looks right in the running process but does not survive the next orderly stop. As ExpectWorldKept then runs twice in one test, a failure message needs to say which pass it belongs to, so each pass has its own SCOPED_TRACE text.

I keep the smaller kill test, since it covers something the fuller one does not. In the fuller test several writes follow the creation of the world, and a later write might carry an earlier one to disk with it. In the smaller test the kill comes directly after the creation, so the world has to be stored on its own account. Its comment should say so, while the explanation of why a kill is stricter than SIGTERM belongs with the fuller test, which now comes first. Its check that the identifier is unchanged also stays.

For the second gap, I hold on to the object returned by the later CreateWorld, kill the service again, restart it and list the worlds. If that write had been lost, the present lines would still pass, because the answer was not empty. The new lines would find one world where ASSERT_EQ(Both.size(), 2) requires two, and stop there. If both are present, their ids must be those of Created and Later.

I don't want this to depend on the order of the listing. Nothing in these checks says whether newer worlds come first, and durability has no opinion on it. Comparing two std::set values avoids the question, and gtest prints both sets when they differ. This needs the <set> header. The size is asserted before the elements at positions 0 and 1 are read, so a short listing gives a clear failure.

The remaining risk is that the fuller kill test depends on the service writing screenshots and component updates before it answers. The kill test's own comment already states that rule, and the service probably follows it for these requests as it does for worlds, but the new test still has to be run to confirm it. What these tests cannot show is survival of a power cut, because data already handed to the operating system outlives a killed process. I leave that out and claim no more than the process's own death.

@@ -12,13 +12,26 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace
 {
 
-TEST(DevServiceDurability, ARestartKeepsWorldsScreenshotsComponentsAndTokens)
-{
-	FTestService Service;
+// What a test keeps in hand while the service is down: the token issued before it ended, and the
+// ids that the state read back must carry.
+struct FSeededWorld
+{
+	std::string Token;
+	std::string WorldId;
+	std::string ImageId;
+	std::string ComponentId;
+};
+
+// Starts the service and has it store one of each kind: a renamed world, a screenshot that is its
+// title image, and a complete component. ASSERT needs a function that returns void and ends only
+// that function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void SeedWorld(FTestService& Service, FSeededWorld& Seeded)
+{
 	ASSERT_EQ(Service.Start(), "");
 	const std::string Token = Service.LoginAlice();
 	ASSERT_FALSE(Token.empty());
@@ -51,20 +64,25 @@
 	// the step being checked.
 	ASSERT_EQ(Service.PatchJson("components/" + ComponentId + "/sts", R"({"checksum":"c0ffee"})", Token)->status, 200);
 
-	// The same token is used afterwards, so token acceptance is also part of what must persist.
-	ASSERT_EQ(Service.Restart(), "");
-
-	// The token issued before the restart is still accepted.
-	const httplib::Result List = Service.Get("me/worlds", Token);
+	Seeded = {Token, WorldId, ImageId, ComponentId};
+}
+
+// Reads the seeded state back from the service as it runs now. The token is the one issued during
+// the seeding, so token acceptance is also part of what must persist.
+void ExpectWorldKept(FTestService& Service, const FSeededWorld& Seeded)
+{
+	// The token issued before the service ended is still accepted.
+	const httplib::Result List = Service.Get("me/worlds", Seeded.Token);
 	ASSERT_TRUE(List);
 	ASSERT_EQ(List->status, 200);
 	const QJsonArray Worlds = JsonOf(List).array();
 	ASSERT_EQ(Worlds.size(), 1);
 	const QJsonObject World = Worlds.at(0).toObject();
+	EXPECT_EQ(StringOf(World, "id"), Seeded.WorldId);
 	EXPECT_EQ(StringOf(World, "name"), "Kept");
 	EXPECT_EQ(StringOf(World, "description"), "Still here");
 	const QJsonObject Title = World.value(QLatin1String("image")).toObject();
-	EXPECT_EQ(StringOf(Title, "id"), ImageId);
+	EXPECT_EQ(StringOf(Title, "id"), Seeded.ImageId);
 
 	// The address names the port of the running service, and the file is served from there.
 	const std::string Url = StringOf(Title, "url");
@@ -80,13 +98,44 @@
 	// upload, storage and serving.
 	EXPECT_EQ(File->body, TinyPng());
 
-	const QJsonArray Shots = ObjectOf(Service.Get("worlds/" + WorldId + "/screenshots", Token))
+	const QJsonArray Shots = ObjectOf(Service.Get("worlds/" + Seeded.WorldId + "/screenshots", Seeded.Token))
 	                             .value(QLatin1String("screen_shots"))
 	                             .toArray();
 	ASSERT_EQ(Shots.size(), 1);
-	const QJsonObject Component = ObjectOf(Service.Get("components/" + ComponentId, Token));
+	const QJsonObject Component = ObjectOf(Service.Get("components/" + Seeded.ComponentId, Seeded.Token));
 	EXPECT_TRUE(Component.value(QLatin1String("complete")).toBool());
 	EXPECT_EQ(StringOf(Component, "checksum"), "c0ffee");
+}
+
+TEST(DevServiceDurability, ARestartKeepsWorldsScreenshotsComponentsAndTokens)
+{
+	FTestService Service;
+	FSeededWorld Seeded;
+	ASSERT_NO_FATAL_FAILURE(SeedWorld(Service, Seeded));
+
+	ASSERT_EQ(Service.Restart(), "");
+	ExpectWorldKept(Service, Seeded);
+}
+
+TEST(DevServiceDurability, AKillKeepsWorldsScreenshotsComponentsAndTokens)
+{
+	FTestService Service;
+	FSeededWorld Seeded;
+	ASSERT_NO_FATAL_FAILURE(SeedWorld(Service, Seeded));
+
+	// The process is killed rather than stopped with SIGTERM. Only what was stored by the time the
+	// service answered can survive.
+	Service.Process().Kill();
+	ASSERT_EQ(Service.Restart(), "");
+	{
+		SCOPED_TRACE("after the kill");
+		ASSERT_NO_FATAL_FAILURE(ExpectWorldKept(Service, Seeded));
+	}
+
+	// What the service recovered must also outlive an ordinary stop.
+	ASSERT_EQ(Service.Restart(), "");
+	SCOPED_TRACE("after the restart that follows the kill");
+	ExpectWorldKept(Service, Seeded);
 }
 
 TEST(DevServiceDurability, AKilledServiceKeepsWhatItHadAnswered)
@@ -98,8 +147,8 @@
 	const QJsonObject Created = Service.CreateWorld(Token);
 	ASSERT_FALSE(Created.isEmpty());
 
-	// The process is killed rather than stopped with SIGTERM. Only what was stored by the time the
-	// service answered can survive.
+	// Here the kill follows the creation directly, so no later write can have carried the new world
+	// to disk.
 	Service.Process().Kill();
 	ASSERT_EQ(Service.Restart(), "");
 
@@ -109,8 +158,19 @@
 	// The identifier must match as well as the id, so it is stored rather than derived afresh at
 	// startup.
 	EXPECT_EQ(StringOf(Worlds.at(0).toObject(), "identifier"), StringOf(Created, "identifier"));
-	// And it goes on taking writes.
-	EXPECT_FALSE(Service.CreateWorld(Token).isEmpty());
+	// And it goes on taking writes, which outlive a second kill just as the first world does.
+	const QJsonObject Later = Service.CreateWorld(Token);
+	ASSERT_FALSE(Later.isEmpty());
+	Service.Process().Kill();
+	ASSERT_EQ(Service.Restart(), "");
+
+	const QJsonArray Both = JsonOf(Service.Get("me/worlds", Token)).array();
+	ASSERT_EQ(Both.size(), 2);
+	// The ids are compared as sets, so the order of the listing does not matter here.
+	const std::set<std::string> ListedIds = {StringOf(Both.at(0).toObject(), "id"),
+	                                         StringOf(Both.at(1).toObject(), "id")};
+	const std::set<std::string> CreatedIds = {StringOf(Created, "id"), StringOf(Later, "id")};
+	EXPECT_EQ(ListedIds, CreatedIds);
 }
 
 } // namespace
